Calls on INI files do more work than the answer needs. A read goes on through the section after it has found its key, key and section lists pass over the section twice, and lists go on after the caller's buffer is full. A write builds the whole new file in memory beside the old one, reserving twice the size of what it keeps, so changing one key of a large file can fail with ERROR_NOT_ENOUGH_MEMORY. Reads should stop at their answer, and writes should need no second copy of the file. Returned values, list cuts, written bytes and the other error codes stay as they are.

The comment at the top promises one pass over the text for a read, and time and memory in proportion to the file. The code keeps the promise about proportion, but it is looser than it sounds about the pass. The costs come from two places: how a section is found and walked, and how a changed file is put together before it is saved. Both are about what one call costs, so I treat them as one piece of work.

On the reading side, `Locate` is written for a write. It records the header, the body, the end of the section, the key and the point where a new key would go. To know the last of these it must walk the section to its end, even when the key was its first entry. `FindValue` needs only the value, yet it pays for that full walk, and then it builds a second `LineReader` at `place.key` and classifies the same line again.

The two lists have a related problem. The key list in `GetPrivateProfileStringA` and the entry list in `GetPrivateProfileSectionA` call `Locate` with a null key to get `body` and `end`, and then read everything between these offsets a second time. Neither list needs an offset: it needs the entries in order until the next header.

On the writing side, `SaveSpliced` allocates `2 * kept + insert.size() + 4` bytes, because a bare LF may grow to CRLF and the result must fit in any case. The loaded text is still in memory at that moment. Only the bytes that are written are touched, but the allocation itself is twice the kept text, and when it fails the write returns `ERROR_NOT_ENOUGH_MEMORY`. `Save` then does nothing with this buffer except pass it to `write` from front to back, so the output never has to exist in one piece.

For the reads I add a small `SectionReader` on top of `LineReader`. Its constructor advances to the first section of the name, and its `Next` returns entries until another section header or the end of the text. `FindValue` becomes a loop that returns at the first matching entry, and both lists become loops over the same reader. `LineReader` then no longer needs its `from` and `to` parameters, and `Place` no longer needs `body`.

I considered adding a flag to `Locate` that makes it stop early, and keeping the second `LineReader` for the value. That would still read the key's line twice and would do nothing for the lists, which would go on collecting offsets only to walk the range again. Separating the two jobs is clearer: `Locate` answers where a write must cut, and `SectionReader` answers what a section contains.

`Locate` can stop early as well. When the key is there, `WritePrivateProfileStringA` uses only `place.key` and `place.afterKey`, both to replace the entry and to delete it. It uses `end` only when a whole section is removed, which is the case of a null key, and it uses `append` only when the key is missing. So `Locate` can return as soon as the key is found, and the comment on `Place` has to say that `end` and `append` are then not worked out.

The lists can stop early too. `Finish` returns `size_ - 2` whenever `length_ + 1 > size_`, which is the same as `length_ >= size_`, and `Put` stores nothing from that point on. More items therefore cannot change the buffer or the result, so a `Full` test with exactly that comparison is safe. Take the text `[A]`, `[B]`, `[C]` and a buffer of 4 bytes. After `A` and `B` with their NULs the length is 4, so the list is already cut and the call returns 2 with `A` and its terminators. Today the reader goes on to `[C]` for nothing; with `Full` it stops after `[B]` and the result is the same. A buffer of 1 byte still gives 0, because `Finish` handles that size first.

For the writes I replace `CopyLines` and `Save` with a `Replacement` class that owns the temporary file and a buffer of 65536 bytes. `PutLines` keeps the line-end rule of `CopyLines` byte for byte: a bare LF gains a CR, an existing CRLF is left alone, and a last line without an end gets one, with a lone CR at its end completed to CRLF. The bytes go through the buffer, and `Flush` empties it with the same handling of `EINTR` and short writes as today. The buffer lives on the stack, so this step has no allocation of its own that grows with the file.

A concrete case is a file holding `[OVX]` and `XPath=C:\Old`, each ended by a bare LF, 19 bytes in all, with `XPath` set to `D:\Other`. Today `from` is 6 and `to` is 19, so 6 bytes are kept, the new entry is 16 bytes, and 32 bytes are allocated to hold a result of 23. With `Replacement` the same 23 bytes, `[OVX]` and `XPath=D:\Other` each ended by CRLF, pass through the fixed buffer and reach the file in one flush at `Commit`. For a large file the difference matters: 100 MB kept means a request for at least 200 MB today, and none for the output afterwards.

The failure paths need care, because the file is now written while the content is still being produced. A failed `write` sets `failed_`, later flushes discard their bytes, and `Commit` closes and removes the temporary file and reports `ERROR_WRITE_FAULT`, as `Save` does. A missing folder still gives `ERROR_PATH_NOT_FOUND`, and a failed rename still goes through `FailWithErrno`. The real file is touched only by the rename, so a half-written temporary never takes its name. The destructor cleans up a replacement that never reaches `Commit`.

The inserted text can also go out in pieces. `WritePrivateProfileStringA` joins key, `=`, value and CRLF into one string, and for a new section it copies that into a second string, with a comment about a compiler warning that the joining provokes. If `SaveSpliced` takes a list of `std::string_view` pieces, the caller's strings go straight into the buffer, and both the joining and the workaround disappear. An empty list stands for a deletion.

The price is more `write` calls for a large file, one for each full buffer instead of ideally one for the whole text. That happens while the machine-wide lock is held, but building the large buffer happens under the same lock today, so I do not expect the lock to be held noticeably longer. Reads still load the whole file first through `LoadForReading`. What they save is the parsing after that, not the I/O, and the top comment should claim no more than this.

Callers depend on exact results. The installation demo writes its `OVX` settings into `ovx.ini` one line after another, and the service settings read integers and strings back with defaults. Tests should pin the written bytes for LF, CRLF and unterminated input, including content longer than 65536 bytes with a CRLF pair across that boundary. They should also cover a key repeated within a section, where the first one wins, a section that appears twice, and lists whose length is just below, equal to and above the buffer size.

@@ -1,9 +1,11 @@
 // INI files with the Windows profile-function rules.
 //
 // Every read parses the file anew (another process may have written it), in
-// one pass over its text without copying its lines, so that a call costs
-// time and memory in proportion to the file whatever its lines are; a write
-// reads, changes and replaces the file through a temporary file and
+// one pass over its text that ends where the answer is known, without
+// copying its lines, so that a call costs time and memory in proportion to
+// the file whatever its lines are; a write reads the file, sends the changed
+// content straight to a temporary file (there is no second copy of it in
+// memory) and puts that in the file's place with
 // a rename, under a machine-wide lock, so concurrent writers (threads or
 // processes) never lose one another's changes and a reader never sees half
 // a file. The text is Windows-1252 bytes, lines end with CRLF when written;
@@ -32,7 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -65,15 +67,13 @@
     std::size_t next = 0;    // offset of the line after it
 };
 
-// The lines of a text (or of a part of it that starts and ends at line
-// starts) that are not blank, one by one: blank lines mean nothing to any
-// call but where they stand, and files of millions of them are passed over
-// at the speed of a byte scan. A line ends at "\n"; one "\r" before it
-// belongs to the line end, and a last line may lack both.
+// The lines of a text that are not blank, one by one: blank lines mean
+// nothing to any call but where they stand, and files of millions of them
+// are passed over at the speed of a byte scan. A line ends at "\n"; one "\r"
+// before it belongs to the line end, and a last line may lack both.
 class LineReader {
 public:
-    LineReader(std::string_view text, std::size_t from = 0, std::size_t to = std::string_view::npos)
-        : text_(text.substr(0, to)), at_(from) {}
+    explicit LineReader(std::string_view text) : text_(text) {}
 
     bool Next(Line& line) {
         for (;;) {
@@ -129,15 +129,16 @@
     }
 
     std::string_view text_;
-    std::size_t at_;
+    std::size_t at_ = 0;
 };
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where a section and a key of it stand in the text, found in one pass.
+// Where a section and a key of it stand in the text, for a write to change
+// them there. Found in one pass, which ends at the key: `end` and `append`
+// are worked out only when the key is not there or none is asked for.
 struct Place {
     std::size_t header = kNone;  // the first section of the name
-    std::size_t body = kNone;    // its first line after the header
     std::size_t end = kNone;     // the next section's header, or the end of the text
     std::size_t key = kNone;     // the first entry of the key in the section
     std::size_t afterKey = kNone;
@@ -154,7 +155,7 @@
         if (place.header == kNone) {
             if (line.kind == LineKind::Section && AnsiEqualNoCase(line.name, section)) {
                 place.header = line.begin;
-                place.body = place.append = line.next;
+                place.append = line.next;
             }
             continue;
         }
@@ -162,9 +163,10 @@
             place.end = line.begin;
             return place;
         }
-        if (line.kind == LineKind::Entry && key && place.key == kNone && AnsiEqualNoCase(line.name, key)) {
+        if (line.kind == LineKind::Entry && key && AnsiEqualNoCase(line.name, key)) {
             place.key = line.begin;
             place.afterKey = line.next;
+            return place;
         }
         place.append = line.next;
     }
@@ -172,14 +174,39 @@
     return place;
 }
 
-// The value of the key in the section, quotes still on; nothing when the
-// key is not there.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, const char* key) {
-    const Place place = Locate(text, section, key);
-    if (place.key == kNone) return std::nullopt;
-    Line line;
-    LineReader(text, place.key).Next(line);
-    return line.value;
+// The entries of the first section of a name, one by one, for the reads: the
+// text is passed over once, and no further than the entries asked for or
+// the next section's header.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+        Line line;
+        while (!inside_ && lines_.Next(line))
+            inside_ = line.kind == LineKind::Section && AnsiEqualNoCase(line.name, section);
+    }
+
+    // False when the section has no more entries, or is not there.
+    bool Next(Line& entry) {
+        while (inside_ && lines_.Next(entry)) {
+            if (entry.kind == LineKind::Entry) return true;
+            if (entry.kind == LineKind::Section) inside_ = false;
+        }
+        return false;
+    }
+
+private:
+    LineReader lines_;
+    bool inside_ = false;
+};
+
+// The value of the first entry of the key in the section, quotes still on;
+// nothing when the key is not there.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+    SectionReader entries(text, section);
+    Line entry;
+    while (entries.Next(entry))
+        if (AnsiEqualNoCase(entry.name, key)) return entry.value;
+    return std::nullopt;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -250,6 +277,10 @@
         Put('\0');
     }
 
+    // The list is cut already: whatever else is added, the buffer and the
+    // result of Finish stay the same, so the caller may stop reading.
+    bool Full() const { return length_ >= size_; }
+
     DWORD Finish() {
         if (!buffer_ || size_ == 0) return 0;
         if (size_ == 1) {
@@ -295,61 +326,105 @@
     ProfileWriteLock() : MachineLock(detail::kProfileLockFile, kStuckHolderBound) {}
 };
 
-// Copies the whole lines of text[from, to) to `out`, each ended with CRLF: a
-// bare LF gains its CR, and a last line without an end gets one (a CR
-// alone at its end becomes the CRLF). At most twice the bytes copied, plus 2.
-char* CopyLines(char* out, std::string_view text, std::size_t from, std::size_t to) {
-    // Byte by byte: as fast for long lines as for millions of empty ones.
-    char previous = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text[i];
-        if (c == '\n' && previous != '\r') *out++ = '\r';
-        *out++ = c;
-        previous = c == '\n' ? 0 : c;
-    }
-    if (from < to && text[to - 1] != '\n') {
-        if (previous != '\r') *out++ = '\r';
-        *out++ = '\n';
-    }
-    return out;
-}
-
-// Through a temporary file of the call's own, whatever else is going on in
-// the folder (a writer that cannot have the lock never gets this far).
-BOOL Save(const std::string& path, std::string_view text) {
-    std::string temp;
-    const int fd = detail::CreateTemporaryBeside(path, "profile", 0666, temp);
-    if (fd < 0) return errno == ENOENT ? detail::Fail(ERROR_PATH_NOT_FOUND) : detail::FailWithErrno();
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0 || !written) {
-        std::remove(temp.c_str());
-        return detail::Fail(ERROR_WRITE_FAULT);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return detail::FailWithErrno();
-    }
-    return TRUE;
-}
-
-// The file with text[from, to) replaced by `insert` (whole lines, each
-// ended with CRLF), every line of the file ended with CRLF.
+// New content on its way to a file: it goes through a buffer of fixed size
+// into a temporary file of the call's own, whatever else is going on in the
+// folder (a writer that cannot have the lock never gets this far), and takes
+// the file's place in Commit. Without a Commit nothing of it stays.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    ~Replacement() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the temporary file; FALSE with the last error set when none can
+    // be made. Comes before everything else.
+    BOOL Open() {
+        fd_ = detail::CreateTemporaryBeside(path_, "profile", 0666, temp_);
+        if (fd_ >= 0) return TRUE;
+        return errno == ENOENT ? detail::Fail(ERROR_PATH_NOT_FOUND) : detail::FailWithErrno();
+    }
+
+    // The bytes as they are.
+    void PutBytes(std::string_view bytes) {
+        for (const char c : bytes) Put(c);
+    }
+
+    // Whole lines, each ended with CRLF: a bare LF gains its CR, and a last
+    // line without an end gets one (a CR alone at its end becomes the CRLF).
+    void PutLines(std::string_view lines) {
+        // Byte by byte: as fast for long lines as for millions of empty ones.
+        char previous = 0;
+        for (const char c : lines) {
+            if (c == '\n' && previous != '\r') Put('\r');
+            Put(c);
+            previous = c == '\n' ? 0 : c;
+        }
+        if (!lines.empty() && lines.back() != '\n') {
+            if (previous != '\r') Put('\r');
+            Put('\n');
+        }
+    }
+
+    // Puts the content in the file's place. A write that failed on the way
+    // is reported here, and the file then stays as it was.
+    BOOL Commit() {
+        Flush();
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || failed_) {
+            std::remove(temp_.c_str());
+            return detail::Fail(ERROR_WRITE_FAULT);
+        }
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            std::remove(temp_.c_str());
+            return detail::FailWithErrno();
+        }
+        return TRUE;
+    }
+
+private:
+    void Put(char c) {
+        if (used_ == sizeof buffer_) Flush();
+        buffer_[used_++] = c;
+    }
+
+    // Empties the buffer into the file; after a failure, into nothing.
+    void Flush() {
+        for (std::size_t done = 0; !failed_ && done < used_;) {
+            const ssize_t n = write(fd_, buffer_ + done, used_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                failed_ = true;
+        }
+        used_ = 0;
+    }
+
+    const std::string& path_;
+    std::string temp_;
+    int fd_ = -1;
+    bool failed_ = false;
+    std::size_t used_ = 0;
+    char buffer_[65536];  // uninitialised: only what is put is touched
+};
+
+// The file with text[from, to) replaced by the pieces of `insert` (together
+// whole lines, each ended with CRLF, or nothing), every line of the file
+// ended with CRLF.
 BOOL SaveSpliced(const std::string& path, std::string_view text, std::size_t from, std::size_t to,
-                 std::string_view insert) {
-    const std::size_t kept = from + (text.size() - to);
-    // Uninitialised: only what is written is touched.
-    const std::unique_ptr<char[]> out(new (std::nothrow) char[2 * kept + insert.size() + 4]);
-    if (!out) return detail::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    char* end = CopyLines(out.get(), text, 0, from);
-    if (!insert.empty()) std::memcpy(end, insert.data(), insert.size());
-    end = CopyLines(end + insert.size(), text, to, text.size());
-    return Save(path, std::string_view(out.get(), static_cast<std::size_t>(end - out.get())));
+                 std::initializer_list<std::string_view> insert) {
+    Replacement replacement(path);
+    if (!replacement.Open()) return FALSE;
+    replacement.PutLines(text.substr(0, from));
+    for (const std::string_view piece : insert) replacement.PutBytes(piece);
+    replacement.PutLines(text.substr(to));
+    return replacement.Commit();
 }
 
 }  // namespace
@@ -365,19 +440,15 @@
         ListWriter names(buffer, size);
         LineReader lines(text);
         Line line;
-        while (lines.Next(line))
+        while (!names.Full() && lines.Next(line))
             if (line.kind == LineKind::Section) names.Add(line.name);
         return names.Finish();
     }
     if (!key) {
         ListWriter keys(buffer, size);
-        const Place place = Locate(text, section, nullptr);
-        if (place.header != kNone) {
-            LineReader lines(text, place.body, place.end);
-            Line line;
-            while (lines.Next(line))
-                if (line.kind == LineKind::Entry) keys.Add(line.name);
-        }
+        SectionReader entries(text, section);
+        Line entry;
+        while (!keys.Full() && entries.Next(entry)) keys.Add(entry.name);
         return keys.Finish();
     }
     if (const auto value = FindValue(text, section, key)) return CopyString(Unquote(*value), buffer, size);
@@ -424,16 +495,10 @@
         if (place.key == kNone) return TRUE;
         return SaveSpliced(path, file, place.key, place.afterKey, {});
     }
-    const std::string entry = std::string(key) + "=" + text + "\r\n";
-    if (place.key != kNone) return SaveSpliced(path, file, place.key, place.afterKey, entry);
-    if (place.header != kNone) return SaveSpliced(path, file, place.append, place.append, entry);
-    // Built by appending: g++ 12 at -O3 misreads "literal + temporary" here
-    // as an overlapping copy (-Wrestrict).
-    std::string newSection = "[";
-    newSection += section;
-    newSection += "]\r\n";
-    newSection += entry;
-    return SaveSpliced(path, file, file.size(), file.size(), newSection);
+    if (place.key != kNone) return SaveSpliced(path, file, place.key, place.afterKey, {key, "=", text, "\r\n"});
+    if (place.header != kNone)
+        return SaveSpliced(path, file, place.append, place.append, {key, "=", text, "\r\n"});
+    return SaveSpliced(path, file, file.size(), file.size(), {"[", section, "]\r\n", key, "=", text, "\r\n"});
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
@@ -445,13 +510,9 @@
     ListWriter entries(buffer, size);
     if (!section) return entries.Finish();
     const std::string text = LoadForReading(ProfileHostPath(fileName));
-    const Place place = Locate(text, section, nullptr);
-    if (place.header != kNone) {
-        LineReader lines(text, place.body, place.end);
-        Line line;
-        while (lines.Next(line))
-            if (line.kind == LineKind::Entry) entries.Add(Trim(line.raw));
-    }
+    SectionReader lines(text, section);
+    Line line;
+    while (!entries.Full() && lines.Next(line)) entries.Add(Trim(line.raw));
     return entries.Finish();
 }
 
